The load case tests check the line loads handed to the beam solver almost entirely with G+P and wind ratios of 1, and in the span test they look at the last span alone. A ratio applied to the wrong load, or a span or snow end that is left empty, could therefore pass unnoticed. We want the tests to confirm that the line loads describe the same load as the expected combination of the case, that the G+P, snow and wind ratios scale their own loads, and that each loaded span carries its snow at both ends.

`combineLoads` and `caseLineLoads` describe the same physical load in two forms. The first gives a total in N/m², downward positive, and the second gives line loads in N/mm, upward positive, with the snow held apart in `endIntensities`. If the two disagree, the combination that the user reads is not the load that the solver works on. The tests check each form for itself, but nothing in the combination helper relates one to the other.

The ratio coverage of `caseLineLoads` is thin. The span test passes 1 for `rG`, `rP` and `rW`, and 0.35 for `rS`, and the `negativeSide` helper passes the same four values. If `rG` and `rW` were swapped inside the function, those calls would give the same numbers. The span test also reads only `lineLoads[2]` and `endIntensities[2][1]` of the loaded spans, so an empty first span, or snow missing at the left end, would not show there.

The cheapest way to cover the cases is to use the tables that already exist. Each row carries a case index, a wind side and an expected total, and the ratios arrive with it. The helper can therefore call `caseLineLoads` with the same inputs and require that the span load plus the snow intensity equals minus the total over 1000. I prefer this to two more columns in `Expected`, because the total already fixes the sum and the rows stay readable. I compare with the literal `e.total` and not with `c.total`, so that a shared mistake in both functions cannot hide.

One difference between the functions needs care. The long-term case never carries wind in `combineLoads`, whatever its W ratio is, while `caseLineLoads` is documented as using the W ratio it receives and takes no case index. The helper therefore has to pass 0 for the long-term case. Otherwise a row with a nonzero long-term W ratio would put wind into the line loads and fail for a reason that is no defect.

A heavy-snow storm with suction shows what the comparison does. With G+P 227, W −1951, snow 3000 and a snow ratio of 0.35, the total is 227 + 1050 − 1951 = −674. The present helper stops after comparing that total and the label. The new lines also get a span load of 1.724 and a snow intensity of −1.05, whose sum of 0.674 is the total with its sign turned and divided by 1000.

A sum alone cannot tell whether snow has landed in `lineLoads` instead of `endIntensities`, so a separate test pins the two parts with literal values. It uses three different ratios: 1.2 for G+P, 0.5 for wind and 0.7 for snow. With wind 294 the span load is −(272.4 + 147) / 1000 = −0.4194 and the snow is −2.1. Swapping `rG` and `rW` would give −(113.5 + 352.8) / 1000 = −0.4663 instead, which fails clearly. With suction the span load turns to 0.7031 while the snow still presses down at −2.1.

The same test should settle `rP`. Its description says that it would scale the concentrated span loads, which are always zero, so G+P follows `rG` alone. Calling once with `rP` at 1.2 and once at 0 and expecting equal loads makes this explicit. I leave overhangs out of the ratio test, because the description of the overhang loads does not say how the ratios enter them, and a test should not guess that.

Both the ratio test and the span test need to look at each loaded span and at both ends, so a small helper, `expectSpanLoads`, does that and names the span in its failure message. The span test keeps its two expected values, −0.521 and −1.05, but now applies them to all three spans. The tolerance stays at 1e-12, as in the neighbouring checks, since the sums and products are not exact in binary. The opening comment should also mention the new comparison, because a failure in a `CombineLoads` test can now come from `caseLineLoads`.

@@ -3,7 +3,8 @@
  * by the ratios of the chosen case and writes a label. caseLineLoads turns the loads into line
  * loads per metre width on each span and overhang. wallPressureFor decides which wall pressure the
  * overhangs receive. Ratio arrays are read by case index, and an index past the three cases
- * throws.
+ * throws. Each expected combination is also held against the line loads of the same case: the span
+ * load plus the snow intensity is the total / 1000, upward positive.
  */
 #include "calc/load_cases.h"
 
@@ -35,6 +36,19 @@
     const CaseCombination c = combineLoads(e.caseIndex, e.side, g, w, s, 227, 294, -1951, snow);
     EXPECT_DOUBLE_EQ(c.total, e.total) << e.label;
     EXPECT_EQ(c.label, e.label);
+
+    // The line loads of the same case add up to the same total. caseLineLoads takes the W ratio as
+    // it is given, so the long-term case, which never carries wind, passes 0.
+    const auto k = slot(e.caseIndex);
+    const double rW = e.caseIndex == kLongTerm ? 0 : w[k];
+    const double wind = e.side == WindSide::Positive ? 294 : -1951;
+    const CaseLineLoads l =
+        caseLineLoads(wind, 227, g[k], g[k], s[k], rW, e.side, snow, 2, false, false, 0);
+    for (int i = 0; i < 2; ++i) {
+      for (const double snowAtEnd : l.endIntensities[slot(i)])
+        EXPECT_NEAR(l.lineLoads[slot(i)] + snowAtEnd, -e.total / 1000, 1e-12)
+            << e.label << ", span " << i;
+    }
   }
 }
 
@@ -73,6 +87,15 @@
                std::out_of_range);
 }
 
+// Each of the first `spans` spans carries `load`, and `snow` at both of its ends.
+void expectSpanLoads(const CaseLineLoads& l, int spans, double load, double snow) {
+  for (int i = 0; i < spans; ++i) {
+    EXPECT_NEAR(l.lineLoads[slot(i)], load, 1e-12) << "span " << i;
+    for (const double snowAtEnd : l.endIntensities[slot(i)])
+      EXPECT_NEAR(snowAtEnd, snow, 1e-12) << "span " << i;
+  }
+}
+
 // Negative-side helper with G+P 227 and snow 600; the wall pressure is 1638 unless one is given.
 CaseLineLoads negativeSide(int spans, bool left, bool right, double w = -1951, double wall = 1638) {
   return caseLineLoads(w, 227, 1, 1, 0.35, 1, WindSide::Negative, 600, spans, left, right, wall);
@@ -83,14 +106,29 @@
       caseLineLoads(294, 227, 1, 1, 0.35, 1, WindSide::Positive, 3000, 3, true, true, 1638);
   // Span loads are the pressure / 1000, downward negative: -(227 + 294) / 1000 = -0.521. The snow,
   // 0.35 × 3000 = 1050, shows up in endIntensities as -1.05 instead.
-  EXPECT_NEAR(l.lineLoads[2], -0.521, 1e-12);
-  EXPECT_NEAR(l.endIntensities[2][1], -1.05, 1e-12);
+  expectSpanLoads(l, 3, -0.521, -1.05);
   // Only indices below the span count are filled, so with 3 spans index 3 stays 0.
   EXPECT_DOUBLE_EQ(l.lineLoads[3], 0);
   EXPECT_EQ(l.hasOverhangLineLoad, (std::array<bool, 4>{}));  // positive side
   // Both 0 and 5 spans are refused as user errors.
   EXPECT_THROW(negativeSide(0, false, false), UserError);
   EXPECT_THROW(negativeSide(5, false, false), UserError);
+}
+
+TEST(CaseLineLoads, RatiosScaleTheirOwnLoads) {
+  // The three ratios differ, so a swapped pair shows: -(1.2 × 227 + 0.5 × 294) / 1000 = -0.4194
+  // on the span and -(0.7 × 3000) / 1000 = -2.1 of snow.
+  const auto positiveSide = [](double rP) {
+    return caseLineLoads(294, 227, 1.2, rP, 0.7, 0.5, WindSide::Positive, 3000, 2, false, false, 0);
+  };
+  expectSpanLoads(positiveSide(1.2), 2, -0.4194, -2.1);
+  // rP belongs to the concentrated span loads, which are always zero, so it changes nothing here.
+  expectSpanLoads(positiveSide(0), 2, -0.4194, -2.1);
+  // Half the suction still lifts the span, -(272.4 - 975.5) / 1000 = 0.7031, and the snow still
+  // presses down.
+  const CaseLineLoads suction =
+      caseLineLoads(-1951, 227, 1.2, 1.2, 0.7, 0.5, WindSide::Negative, 3000, 2, false, false, 0);
+  expectSpanLoads(suction, 2, 0.7031, -2.1);
 }
 
 TEST(CaseLineLoads, NegativeSideOverhangsAddTheWallPressure) {
